The picture tests scale every case through the whole-picture C call alone. The library also scales a picture by rows, from a caller's source into a caller's sink, and promises the same result, but these tests never hold that path to it. Wherever a case's options allow scaling by rows, the rows should match the whole result byte for byte, with source and result rows passing in order, each once. The tests should also pin that the pixel limit does not apply there, that a sink can stop the scaling early, and that refused calls deliver no rows.

The helper `check` scales a picture through the C interface, as its comment says, and compares every byte of the destination with the model. When its loop finishes without reaching `FAIL()`, the function simply ends. The buffer `out` is then a result known to be right, and nothing further is done with it. That is the natural moment to ask whether the library's other way of making the same picture agrees.

That other way is `lq2x::scale_picture_rows`. Its header promises the bands and passes of `scale_picture` and the same result, with source rows read from a `row_source` and finished rows handed to a `row_sink`. It also promises that rows are asked for in order, each once, and that result rows arrive in order. A mistake in how a band is carried over to the next would show up exactly there, and a whole-picture comparison could pass while the row path is wrong.

I could write a separate random test for rows, but it would have to repeat the choice of sizes, layouts, grids, edge modes and band sizes. Adding the comparison at the end of `check` gives it every case that already goes through that helper. It also keeps the model as the single authority: the whole result is checked against the model first, and the rows are then checked against the whole result.

Comparing rows with `out` instead of with the model again is also cheaper. The existing loop works byte by byte and builds model pixels as it goes. The sink needs only one `memcmp` per row, so even a result of millions of bytes costs little more to compare, although the picture does have to be scaled a second time.

Not every case can go this way. The row path is upright only and takes no wrap at the top and bottom, because both would need rows out of order. A small predicate, `streamable`, states that condition once, and both `check` and the random test use it. Left and right wrap stays allowed, since it needs only the row itself. I leave out vertical wrap under a grid as well, because the header makes no exception for it.

The options need care. `check` receives both the C struct `c` and a typed `opt`, but `opt` serves the model and does not necessarily carry settings such as the band size, the thread count or `rgb565`. If I passed `opt` to the row call, those settings could silently fall back to their defaults. So `check_rows` converts `c` with `lq2x::read_options`, which the library offers for exactly this, and the row call runs with the same settings as the C call.

Take a 5x4 RGBA picture scaled 2x upright with clamped edges. The present code makes a 10x8 result, finds each byte right and returns. With the new code, the source must also be asked for rows 0 to 3 and the sink must receive rows 0 to 7. Each result row is compared over 40 bytes, while rows in `out` lie 48 bytes apart because of the spare columns. If row 5 differed, `wrong` would be 5 and the failure would carry the case's description.

Both helpers guard their own memory. The source copies nothing once a request is out of order or runs past the last row, and the sink compares nothing in the same situation. A broken library therefore produces a failed expectation instead of a read outside the test's buffers. Each helper also records where the next row should start, so that after a full run I can require that all source rows were taken and all result rows delivered.

The random test has an existing floor on how many cases it checks, `EXPECT_GT(cases, 400)`. Because the row comparison is conditional, it needs a floor too, or a later change to the options could quietly leave it with nothing to do. One orientation in three is upright and two vertical edge modes in three are allowed, so about two cases in nine qualify. From more than 400 cases I expect roughly a hundred, and a floor of 50 leaves ample room.

Two promises belong to the row path alone, so they get a test of their own. For a 40x24 picture at 4x the result has 160 times 96, or 15360 pixels. With `max_pixels` set to 1, the whole-picture call must return `LQ2X_ERROR_TOO_LARGE`, while the row call must still deliver all 96 rows. The reference result is made before the limit is lowered, so there is something to compare against.

The second promise is that a sink returning false stops the scaling and that the call still returns `error::none`. I ask for the smallest bands, let the sink refuse more after its first call, and expect exactly one call. I also expect fewer than 96 rows to have arrived, because otherwise the test would say nothing about stopping. The rows that did arrive must still match the start of the whole result.

Refusals complete the picture. Either turn and vertical wrap must give `bad_options`. The checks shared with the whole-picture call are sampled with a scale of 3, a grid margin of 40 on a picture 40 wide, and an unknown output layout. In each case I require the right error and no call to the sink. I do not require that the source goes unread, since the header does not say so in as many words. The comments at the top of the file and above `check` should mention the row comparison too, and `<cstddef>` is needed for `std::byte` and `std::ptrdiff_t`.

@@ -2,10 +2,12 @@
 // layout in and out, 2x, 4x and 8x as that many upright passes of the model
 // with the grid doubled each time, and a turn as a plain turn of the
 // finished picture. Bands are forced down to a row so that every way a band
-// meets its neighbours is crossed.
+// meets its neighbours is crossed. Where the options allow it, the same
+// picture made by rows is held against the whole result.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -144,9 +146,68 @@
     }
 }
 
+// A picture read by rows, noting whether they are asked for in order, each
+// once and none past the last.
+struct picture_rows final : lq2x::row_source {
+    const picture& in;
+    int next = 0;
+    bool in_order = true;
+    explicit picture_rows(const picture& in_) : in(in_) {}
+    void read(std::int32_t first, std::int32_t count, std::byte* rows, std::ptrdiff_t pitch) override
+    {
+        in_order = in_order && first == next && count <= in.height - first;
+        next = first + count;
+        for (int y = 0; in_order && y < count; ++y)
+            std::memcpy(rows + y * pitch, in.at(0, first + y), std::size_t(in.width) * bytes_of(in.kind));
+    }
+};
+
+// Result rows held against those of `whole`, the same result made at once;
+// `wrong` is the first that differs. With `stop`, one call is enough.
+struct compared_rows final : lq2x::row_sink {
+    const std::uint8_t* whole;
+    int pitch, row_bytes, height;
+    bool stop;
+    int next = 0, calls = 0, wrong = -1;
+    bool in_order = true;
+    compared_rows(const std::uint8_t* whole_, int pitch_, int row_bytes_, int height_, bool stop_ = false)
+        : whole(whole_), pitch(pitch_), row_bytes(row_bytes_), height(height_), stop(stop_)
+    {
+    }
+    bool write(std::int32_t first, std::int32_t count, const std::byte* rows, std::ptrdiff_t rows_pitch) override
+    {
+        in_order = in_order && first == next && count <= height - first;
+        next = first + count, ++calls;
+        for (int y = 0; in_order && wrong < 0 && y < count; ++y)
+            if (std::memcmp(rows + y * rows_pitch, whole + std::ptrdiff_t(first + y) * pitch, std::size_t(row_bytes)) != 0)
+                wrong = first + y;
+        return !stop;
+    }
+};
+
+// Whether a picture can be made by rows: nothing needs them out of order.
+bool streamable(const lq2x::options& opt) { return opt.turn == orientation::upright && opt.edge_y != edge::wrap; }
+
+// Scales `in` by rows and compares them with `whole`, rows `pitch` apart.
+void check_rows(const picture& in, layout out_kind, const lq2x_options& c, const std::uint8_t* whole, int pitch,
+                const std::string& what)
+{
+    lq2x::options opt;
+    ASSERT_EQ(lq2x::read_options(&c, opt), lq2x::error::none) << what;
+    picture_rows source(in);
+    compared_rows sink(whole, pitch, in.width * opt.scale * bytes_of(out_kind), in.height * opt.scale);
+    ASSERT_EQ(lq2x::scale_picture_rows(in.width, in.height, in.kind, source, out_kind, sink, opt), lq2x::error::none)
+        << what;
+    EXPECT_TRUE(source.in_order && sink.in_order) << what;
+    EXPECT_EQ(source.next, in.height) << what;
+    EXPECT_EQ(sink.next, sink.height) << what;
+    EXPECT_EQ(sink.wrong, -1) << what << ": the first row that differs by rows";
+}
+
 // Scales `in` into a dst of `out_kind` with a spare column and row around
 // the result, through the C interface, and compares every byte of it with
-// the model: the result, and the spare bytes untouched.
+// the model: the result, and the spare bytes untouched. Then the same by
+// rows, where the options allow it.
 template <typename P>
 void check(const picture& in, layout out_kind, const lq2x_options& c, const lq2x::options& opt, const std::string& what)
 {
@@ -172,6 +233,8 @@
             if (got != expect)
                 FAIL() << what << " at byte " << x << " of row " << y << ": " << int(got) << ", not " << int(expect);
         }
+    if (streamable(opt))
+        check_rows(in, out_kind, c, out.data(), pitch, what);
 }
 
 const char* name(layout l)
@@ -186,7 +249,7 @@
     std::mt19937 rng(2024);
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {5, 4}, {13, 9}, {40, 24}, {23, 31}};
     const lq2x::grid grids[] = {{}, {4, 4, 1, 1}, {16, 16, 0, 0}, {3, 5, 2, 0}, {2, 2, 0, 3}, {7, 6, 1, 2}};
-    int cases = 0;
+    int cases = 0, streamed = 0;
     for (int round = 0; round < 600; ++round) {
         const auto [w, h] = sizes[rng() % std::size(sizes)];
         const layout in_kind = LAYOUTS[rng() % 5], out_kind = LAYOUTS[rng() % 5];
@@ -217,9 +280,11 @@
         else
             check<pixel8888>(in, out_kind, c, opt, what);
         ++cases;
-    }
-    std::printf("pictures checked against the model: %d\n", cases);
+        streamed += streamable(opt);
+    }
+    std::printf("pictures checked against the model: %d, by rows too: %d\n", cases, streamed);
     EXPECT_GT(cases, 400);
+    EXPECT_GT(streamed, 50);
 }
 
 // Large enough to be made in many bands of the library's own size.
@@ -349,6 +414,53 @@
               LQ2X_ERROR_BAD_OPTIONS); // a frame is one 2x pass
 }
 
+// A result past max_pixels is made by rows all the same, and a sink that
+// wants no more rows gets no more.
+TEST(Picture, RowsPassThePixelLimitAndStopWhenTold)
+{
+    std::mt19937 rng(11);
+    picture in = random_picture(40, 24, layout::rgba, rng);
+    std::vector<std::uint8_t> whole(160 * 96 * 4);
+    const lq2x_picture s{in.bytes.data(), 40, 24, in.pitch, LQ2X_LAYOUT_RGBA};
+    const lq2x_picture d{whole.data(), 160, 96, 160 * 4, LQ2X_LAYOUT_RGBA};
+    lq2x_options c = lq2x_default_options();
+    c.scale = 4, c.band_pixels = 1;
+    ASSERT_EQ(lq2x_scale_picture(&s, &d, &c), LQ2X_OK);
+    c.max_pixels = 1;
+    EXPECT_EQ(lq2x_scale_picture(&s, &d, &c), LQ2X_ERROR_TOO_LARGE);
+    check_rows(in, layout::rgba, c, whole.data(), 160 * 4, "40x24 past the pixel limit");
+
+    picture_rows source(in);
+    compared_rows sink(whole.data(), 160 * 4, 160 * 4, 96, true);
+    EXPECT_EQ(lq2x::scale_picture_rows(40, 24, in.kind, source, layout::rgba, sink, {.scale = 4, .band_pixels = 1}),
+              lq2x::error::none);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_LT(sink.next, 96);
+    EXPECT_TRUE(sink.in_order);
+    EXPECT_EQ(sink.wrong, -1);
+}
+
+// By rows, what needs them out of order is refused, and what a whole picture
+// is refused for; the sink is handed nothing.
+TEST(Picture, RowRefusalsHandOverNothing)
+{
+    std::mt19937 rng(12);
+    const picture in = random_picture(40, 24, layout::rgb, rng);
+    const auto call = [&](layout out_kind, const lq2x::options& opt) {
+        picture_rows source(in);
+        compared_rows sink(nullptr, 0, 0, 0);
+        const lq2x::error e = lq2x::scale_picture_rows(40, 24, in.kind, source, out_kind, sink, opt);
+        EXPECT_EQ(sink.calls, 0);
+        return e;
+    };
+    EXPECT_EQ(call(layout::rgb, {.turn = orientation::ccw}), lq2x::error::bad_options);
+    EXPECT_EQ(call(layout::rgb, {.turn = orientation::cw}), lq2x::error::bad_options);
+    EXPECT_EQ(call(layout::rgb, {.edge_y = edge::wrap}), lq2x::error::bad_options);
+    EXPECT_EQ(call(layout::rgb, {.scale = 3}), lq2x::error::bad_options);
+    EXPECT_EQ(call(layout::rgb, {.tile = {16, 16, 40, 0}}), lq2x::error::no_cell);
+    EXPECT_EQ(call(layout(9), {}), lq2x::error::bad_layout);
+}
+
 // The pass plan as callers with their own frames see it.
 TEST(Picture, PassOptionsTurnOnceAndGrowTheGrid)
 {
